The speed effect on the player's main camera has nothing to show. `BuildPlayerWorld` creates a `SpeedEffect` object and hands it to `CameraEffectControl`, but the object is empty, so switching it on changes nothing on screen.

Please give it visible speed lines: thin pale streaks around the border of the picture, running in the viewing direction and leaving the middle clear for the rat. They should fit the configured fields of view, including the vehicle camera's. The effect must still start hidden, and turning the `SpeedEffect` object on or off must still control the whole effect.

`BuildPlayerWorld` creates an object called `SpeedEffect` under the main camera, switches it off, and later assigns its address to `SpeedEffect` on a `CameraEffectControl`. Between those points nothing is attached to it: no child, no mesh, no renderer. The wiring for a speed effect is therefore complete while the effect itself is missing. When the control activates the object, an empty transform becomes active and the picture stays the same.

The contents belong where the object is made. `CameraEffectControl` receives only an object pointer, so it probably does little more than switch that object on and off, and it should not need to know what the effect looks like. This file already builds its visible pieces from primitives through `shape`, so a ring of thin cylinders fits the way the rest is made. It also needs no asset and no new component.

The alternative the code suggests is a screen overlay, since the controls are built from UI images. I decide against it. The object handed to the control hangs under the camera, and an overlay would need either a canvas there or a second object to switch. Streaks in camera space also get their perspective for free: lines parallel to the view axis converge toward the middle of the picture, which is how speed lines should look.

The ring has to fit the field of view. At a distance d the visible half height is d times the tangent of half the field of view, assuming `fieldOfView` is the vertical angle in degrees. I place each line at 0.85 of that half height, measured at 0.5 ahead of the camera. A fixed radius would be simpler, but then a wider or narrower setting would push the lines toward the middle or out of the picture.

There are two angles in the settings, `fieldOfView` and `vehicleFieldOfView`, with defaults of 40 and 50 degrees. The ring is built once, and the lens probably takes the angle of whichever orbit camera is live. Sizing for the wider angle would push the lines outward in the narrower view, so I take the smaller of the two with `std::min`. In the wider view the same lines sit slightly further in, which is harmless.

With the default 40 degrees the radius is 0.5 times 0.364 times 0.85, or about 0.155. An even-numbered line runs from 0.3 to 0.7 ahead of the camera. Its near end falls at about 1.42 of the half height, beyond the border, and its far end at about 0.61, so the streak enters from outside and stops well short of the middle. Under the present lines the same settings yield an object with no children and nothing to draw.

If both angles were 60 degrees, the tangent would be about 0.577 and the radius about 0.245. The fractions of the picture stay at 1.42 and 0.61, because the radius and the visible half height grow together. In a 50 degree view with a ring sized for 40, the near end of an even line still lies just outside the border, at about 1.11. The streak therefore still reaches the border there.

Twelve identical streaks would look like a printed pattern, so every second line is moved 0.1 further ahead. At 40 degrees those lines begin at about 1.06 of the half height and end at about 0.53, which varies the lengths without bringing in randomness. That matters because the engine's random source is seeded so that runs replay, and drawing from it during the build would shift every later pick. The ring also starts half a step round, so no line stands directly above or below the middle, where the rat usually is.

The lines are kept close to the camera on purpose. Placed further ahead, the ring would need a larger radius, and its lower half would dip into the floor when the orbit camera swings low, or into walls behind the rat. With the near ends 0.3 ahead they should be well past the near clip plane, although that value still has to be checked against the one set on the lens. The ring is round and follows the picture's height, so a wide window keeps its extra width at the sides free of lines.

Visibility keeps its present contract. The lines are children of `SpeedEffect`, and the object is switched off after they are built, so the effect starts hidden, and activating the parent shows the lines together. The object keeps its name and its place under the camera, so a lookup by that path still works. `BuildPlayerWorld` keeps its signature, and the pointer given to the control is still the same kind of object.

One material is shared by the whole ring, because `materialOf` makes a new one on each call and there is no reason for twelve equal ones. It is a pale white with an alpha of 0.35. How softly that blends probably depends on the desktop backend; if alpha were ignored, the lines would be solid white but still thin. `shape` should add no collider, which matters because the lines must not catch rays cast from the camera, and that is worth confirming. The helper needs `std::min`, `std::tan`, `std::cos` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly.

A test can build the world and check that `SpeedEffect` is inactive and has twelve children, each with a `MeshRenderer`. Activating it should make those children active in the hierarchy, and deactivating it should hide them again. A second check can raise both field of view settings and compare the distance of a line from the view axis, which should grow. Raising only the vehicle angle above the default should leave that distance unchanged, which pins down the choice of the smaller angle.

@@ -3,9 +3,10 @@
  * components that drive them. BuildPlayerWorld creates the objects in the scene, copies the
  * settings into them, links them by pointer and returns the main ones in a PlayerWorld. Small
  * helpers make the repeated pieces, and most sizes are multiples of the body's radius and length,
- * so the model follows the physics body. InjectPlayerWorld is a second step for a built scene: it
- * injects the scene's objects and hands over the optional services. BuildFloor and BuildBox add
- * static boxes and do not depend on the rat.
+ * so the model follows the physics body. The speed lines in front of the camera take their spread
+ * from the field of view instead. InjectPlayerWorld is a second step for a built scene: it injects
+ * the scene's objects and hands over the optional services. BuildFloor and BuildBox add static
+ * boxes and do not depend on the rat.
  */
 #include "game/player/player_world.h"
 
@@ -58,6 +59,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
 
@@ -65,6 +69,19 @@
 constexpr engine::Color kFur{0.46f, 0.40f, 0.36f, 1.0f};
 constexpr engine::Color kPink{0.93f, 0.62f, 0.66f, 1.0f};
 constexpr engine::Color kEye{0.05f, 0.05f, 0.06f, 1.0f};
+
+// The speed lines: pale streaks in a ring around the view axis, measured in the camera's own space.
+// They stay close to the camera, so that the ring is small and seldom dips into the floor or a wall.
+constexpr engine::Color kSpeedLine{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr int kSpeedLineCount = 12;
+// How far ahead of the camera the middle of a line is. Every second line is moved further ahead by
+// the stagger, so the streaks do not all end at the same place in the picture.
+constexpr float kSpeedLineDistance = 0.5f;
+constexpr float kSpeedLineStagger = 0.1f;
+constexpr float kSpeedLineHalfLength = 0.2f;
+constexpr float kSpeedLineThickness = 0.002f;
+// Where the ring sits at that distance: 0 is the middle of the picture, 1 its upper and lower edge.
+constexpr float kSpeedLineEdge = 0.85f;
 
 // Makes a new material on each call, so parts that should share one have to be handed the same
 // reference.
@@ -161,6 +178,36 @@
     jetpack.JetpackVisual = &visual;
     jetpack.JetpackDestroy = &explosion;
     return visual;
+}
+
+// The distance of the speed lines from the view axis. Half the picture's height at a distance d is
+// d * tan(fieldOfView / 2): 40 degrees give a ring of radius 0.155.
+float speedLineRadius(float fieldOfView) {
+    return kSpeedLineDistance * std::tan(glm::radians(fieldOfView) * 0.5f) * kSpeedLineEdge;
+}
+
+// The speed effect under the camera, hidden until it is switched on. The lines run parallel to the
+// view axis, so perspective draws them as streaks that point at the middle of the picture.
+engine::GameObject& speedLineRing(engine::GameObject& camera, const PlayerRatSettings::Cameras& c) {
+    engine::GameObject& effect = point(camera, "SpeedEffect", {0, 0, 0});
+    const auto material = materialOf("SpeedLine", kSpeedLine);
+    // Sized for the narrower view: a ring made for the wider one would sit too far out in the other.
+    const float radius = speedLineRadius(std::min(c.fieldOfView, c.vehicleFieldOfView));
+    // The cylinder primitive stands along y and is 2 units long: turned to lie along z, with half
+    // the length as its scale.
+    const engine::Quaternion alongView = degreesAbout(90, engine::kRight);
+    const engine::Vector3 size{kSpeedLineThickness, kSpeedLineHalfLength, kSpeedLineThickness};
+    for (int i = 0; i < kSpeedLineCount; ++i) {
+        // Half a step round, so that no line stands straight above or below the middle, where the
+        // rat is.
+        const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSpeedLineCount);
+        const float angle = glm::radians(360.0f * turn);
+        const float ahead = i % 2 == 0 ? kSpeedLineDistance : kSpeedLineDistance + kSpeedLineStagger;
+        shape(effect, "SpeedLine", "Cylinder", {radius * std::cos(angle), radius * std::sin(angle), ahead}, size,
+              material, alongView);
+    }
+    effect.setActive(false);
+    return effect;
 }
 
 engine::OrbitCamera& orbitCamera(engine::Scene& scene, const std::string& name, engine::GameObject& rat,
@@ -429,9 +476,8 @@
     cameraObject.addComponent<engine::CameraBrain>();
     auto& decor = cameraObject.addComponent<PlayerCamera>();
     decor.cam = &lens;
-    engine::GameObject& speedLines = cameraObject.engine().createObject("SpeedEffect", &cameraObject);
     // Hidden from the start; CameraEffectControl receives this object further down.
-    speedLines.setActive(false);
+    engine::GameObject& speedLines = speedLineRing(cameraObject, settings.cameras);
     world.mainCamera = &lens;
 
     engine::GameObject& rat = scene.createObject("PlayerRat");
@@ -607,6 +653,8 @@
     seat.cameraControl = &switcher;
 
     scene.createObject("CarFollowRig").addComponent<CameraFollow>();
+    // The control gets the parent of the lines, so switching that one object shows or hides the
+    // whole ring.
     scene.createObject("CameraEffects").addComponent<CameraEffectControl>().SpeedEffect = &speedLines;
     engine::GameObject& guide = scene.createObject("TutorialGuidePath");
     auto& agent = guide.addComponent<engine::NavMeshAgent>();
